The warning label on the terminal can mislead in the last minutes of the day. When the power-off time comes before the close time and both are near, the label announces only the later close. It reads "0 Min." for the whole last minute, and it keeps that stale countdown once the end is decided.

The label should announce whichever end comes first, with the power-off winning a tie. It should count the last minute in seconds and leave out times already past. Once a close or power-off is decided, it should say so, including when the system refuses the power-off and the program closes instead.

Timer1Timer handles the two ends one after the other and writes both to the same label, lbAchtung. The power-off part computes m from ShutdownTime and either shows its text or hides the label. The close part then computes n from CloseTime and, when n is at most 15, sets its own text. Nothing compares m with n, so when both warnings are due, the close text always replaces the power-off text.

That is harmless when the close time comes first, because the later write then happens to be the more urgent one. It is wrong the other way round. Take a ShutdownTime of 18:00, a CloseTime of 18:10 and a clock at 17:58:00. Today m is 2 and n is 12, so the label ends up as "Programm wird in 12 Min. beendet !". Two minutes later the computer goes down, although the employee was told there were twelve minutes left.

The second weakness is the unit. minutesLeft divides the milliseconds by 60000 and cuts toward zero. With a CloseTime of 18:00, no power-off time set and a clock at 17:59:15, 45000 milliseconds remain and n is 0. The label therefore says "Programm wird in 0 Min. beendet !" while there is still time to finish an input. It keeps saying so for the whole minute, which is exactly when a precise figure would help most.

The third weakness follows from Timer1->stop(), the first statement of both RequestClose and PowerOffComputer. From then on the clock no longer updates the label. If a handling is in progress, the end is only remembered and carried out later, and the label keeps its last countdown in the meantime. An end that does not come from the clock gets no announcement at all: main.cpp calls RequestClose directly, for example, and the label then shows whatever it showed before.

I want one place that decides what the label says while the clock runs, and one that says it after the decision. For the first part, I turn each time of day into an optional countdown that holds the kind of end and the milliseconds left. Timer1Timer picks the earlier of the two and either shows its text or hides the label. The label is then written once per tick, so the order of the two checks no longer affects what it says.

A smaller remedy would be to guard the close text with a comparison of n and m. I decide against it because whole minutes are too coarse: two ends forty seconds apart can give the same number. The guard would also have to know whether ShutdownTime is set and whether it has already passed. Comparing the remaining milliseconds of two optional values covers these cases without special conditions in the tick.

The start of the warning must not move. Today the condition is m <= 15 after cutting toward zero, which means that fewer than sixteen whole minutes are left. The new limit is therefore sixteen minutes in milliseconds, compared with >= to exclude it. At 17:44:00 before an 18:00 end there are exactly 960000 milliseconds left and no warning is due, as before. One second later the label reads 15 Min., also as before.

For the tie, I let the power-off win. The tick checks now > shutdown first and returns after PowerOffComputer, so with equal times it is the computer that goes down. The label should announce what will happen, and a strict less-than on the close countdown gives that result. Today the close text wins a tie, because it is written last.

A time that has passed needs a decision as well. The tick acts on a passed time only when isVisible() is true, so a window that is not visible can keep ticking beyond it. In that state the present arithmetic goes on into negative minutes. I leave a passed time out of the countdown, so that it cannot hide an end still ahead. The exact moment still counts as ahead, because the tick acts only when now is greater than the time, and the label then reads "0 Sek." until the next tick.

The conditions that actually end the work stay as they are. The checks now > shutdown and now > closing keep their order, their isVisible() test and their ProgramEnd::note calls. ShutdownTime and CloseTime values of 1.0 or more still mean that no time is set, and countdownTo returns nothing for them, just as the < 1.0 conditions do today. From one minute upward the wording of both countdowns is unchanged, and below that "Min." becomes "Sek.".

For the time after the decision, a small helper writes "Rechner wird heruntergefahren !" or "Programm wird beendet !" and shows the label. I call it directly after Timer1->stop(), so the text is set before the function checks m_handlingDepth. It therefore covers both the immediate end and the one that waits for a handling. It also covers ends that do not come from the clock, which is sensible, because the employee sees the same consequence.

Two situations need care here. A close can be requested while a power-off is already waiting for a handling to end. The pending power-off is kept then, so RequestClose must not overwrite its announcement, and I test m_pendingEnd for that. The other is a power-off that the system refuses, or that has no service to carry it out. CarryOutPowerOff then starts tmClosing, and the label has to change to the program's end, because the computer is not going down after all.

The helpers go into the unnamed namespace and take the label as a parameter, so the class needs no new member and its header stays untouched. I use std::optional for the countdown, which the view interfaces already use, so it fits the language version. The enumeration for the two ends is also local to this file. It is separate from TPendingEnd because that type has a None value, which would make no sense in a countdown.

Tests should fix the clock and read the label after a tick. With 18:00 and 18:10 at 17:58:00, the new text is "Rechner wird in 2 Min. heruntergefahren !". With only the close time at 18:00 and the clock at 17:59:15, it is "Programm wird in 45 Sek. beendet !". Further cases worth pinning down are equal times, the 17:44:00 limit, a close requested while a power-off is pending, and a power-off service that returns false. An existing test that expects "0 Min." would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,67 @@
     return result.trimmed();
 }
 
-// Whole minutes left until a time of day, cut toward zero.
-int minutesLeft(qint64 time, qint64 now)
-{
-    return static_cast<int>((time - now) / 60000);
+// The two ends of the terminal's work that the warning label announces.
+enum class TWorkEnd { PowerOff, Close };
+
+// An end that lies ahead and the milliseconds left until it.
+struct TCountdown
+{
+    TWorkEnd end;
+    qint64 left;
+};
+
+constexpr qint64 kMinuteMsecs = 60 * 1000;
+// The warning starts when less than sixteen minutes are left: it first reads 15 Min.
+constexpr qint64 kWarningMsecs = 16 * kMinuteMsecs;
+
+// The countdown to a time of day; none when the time is not set (1.0 or more), has passed or
+// is still too far away for a warning.
+std::optional<TCountdown> countdownTo(TWorkEnd end, double time, qint64 now)
+{
+    if (time >= 1.0)
+        return std::nullopt;
+    const qint64 left = DateTime::msecsOfDay(time) - now;
+    if (left < 0 || left >= kWarningMsecs)
+        return std::nullopt;
+    return TCountdown{end, left};
+}
+
+// The countdown that runs out first. When both run out together the power-off counts, because
+// the clock carries it out first.
+std::optional<TCountdown> nextCountdown(const std::optional<TCountdown> &powerOff,
+                                        const std::optional<TCountdown> &close)
+{
+    if (!powerOff || (close && close->left < powerOff->left))
+        return close;
+    return powerOff;
+}
+
+// Whole minutes, and whole seconds in the last minute; both cut toward zero.
+QString timeLeftText(qint64 left)
+{
+    if (left >= kMinuteMsecs)
+        return QStringLiteral("%1 Min.").arg(left / kMinuteMsecs);
+    return QStringLiteral("%1 Sek.").arg(left / 1000);
+}
+
+QString countdownText(const TCountdown &countdown)
+{
+    const QString timeLeft = timeLeftText(countdown.left);
+    if (countdown.end == TWorkEnd::PowerOff)
+        return QStringLiteral("Rechner wird in %1 heruntergefahren !").arg(timeLeft);
+    return QStringLiteral("Programm wird in %1 beendet !").arg(timeLeft);
+}
+
+// The warning once an end is decided: the clock has stopped by then, and a countdown left on
+// the label would stand still.
+void showEnding(QLabel *label, TWorkEnd end)
+{
+    if (end == TWorkEnd::PowerOff)
+        label->setText(QStringLiteral("Rechner wird heruntergefahren !"));
+    else
+        label->setText(QStringLiteral("Programm wird beendet !"));
+    label->show();
 }
 
 // A decision that waits for the end of a handling sends the handling back from the modal
@@ -61,9 +120,12 @@
     pnlUhrzeit->setText(locale.toString(DateTime::toQTime(moment), longTimeFormat(locale)));
     pnlDatum->setText(locale.toString(DateTime::toQDate(moment), QLocale::ShortFormat));
 
-    const int m = minutesLeft(shutdown, now);
-    if (ShutdownTime < 1.0 && m <= 15) {
-        lbAchtung->setText(QStringLiteral("Rechner wird in %1 Min. heruntergefahren !").arg(m));
+    // One label for both times: it announces the end that comes first.
+    const std::optional<TCountdown> next =
+        nextCountdown(countdownTo(TWorkEnd::PowerOff, ShutdownTime, now),
+                      countdownTo(TWorkEnd::Close, CloseTime, now));
+    if (next) {
+        lbAchtung->setText(countdownText(*next));
         lbAchtung->show();
     } else {
         lbAchtung->hide();
@@ -74,11 +136,6 @@
         return;
     }
 
-    const int n = minutesLeft(closing, now);
-    if (CloseTime < 1.0 && n <= 15) {
-        lbAchtung->setText(QStringLiteral("Programm wird in %1 Min. beendet !").arg(n));
-        lbAchtung->show();
-    }
     if (now > closing && isVisible()) {
         ProgramEnd::note(TEndCause::CloseTime, DateTime::toQTime(CloseTime).toString(QStringLiteral("HH:mm")));
         RequestClose();
@@ -88,6 +145,9 @@
 void TfrmMain::RequestClose()
 {
     Timer1->stop();
+    // A power-off that already waits for the end of a handling is kept, and so is its warning.
+    if (m_pendingEnd != TPendingEnd::PowerOff)
+        showEnding(lbAchtung, TWorkEnd::Close);
     if (m_handlingDepth > 0) {
         // A handling suspended in a modal dialog still works with the data module.
         if (m_pendingEnd == TPendingEnd::None)
@@ -116,6 +176,7 @@
 void TfrmMain::PowerOffComputer()
 {
     Timer1->stop();
+    showEnding(lbAchtung, TWorkEnd::PowerOff);
     if (m_handlingDepth > 0) {
         // Carried out when the handling ends; the dialogue that asked for it returns at once.
         m_pendingEnd = TPendingEnd::PowerOff;
@@ -131,8 +192,10 @@
     ReleaseDataModule();
     // Without a data module and a clock the terminal can serve nobody; when the system refuses
     // to go down, the program ends so that the terminal does not look ready.
-    if (!m_services.powerOff || !m_services.powerOff->powerOff())
+    if (!m_services.powerOff || !m_services.powerOff->powerOff()) {
+        showEnding(lbAchtung, TWorkEnd::Close);
         tmClosing->start();
+    }
 }
 
 void TfrmMain::tmInaktivTimer()
